The trigger tests for boxes and capsules check too little. Each pair of shapes is stepped once, in one creation order, and passes if anything at all was logged. A missing notification on one side, or a contact that never ends, goes unnoticed. Balls against boxes or capsules are absent from that table. Please check the whole life of a contact there, on both objects and in both creation orders, and include balls. Also cover contacts that begin and end because a shape is resized, shifted, turned or scaled in place, and a growing sphere that shrinks back.

The shape table in `BoxesAndCapsulesTouchOnlyWhereTheirShapesMeet` has good geometry, but its verdict is weak. Every case builds two objects, calls `FrameLoop::StepFixed()` once and compares `!log.empty()` with `c.touch`. That asks whether anyone heard anything, not who heard what. It also stops after the first frame, so nothing in this table looks at stay or exit.

Take "turned box corner in", with an offset of 2.3 and a yaw of 45 degrees. If the engine wrote just "a:enter:b" and forgot the other side, the log would hold one line, `!log.empty()` would be true and the case would pass. Comparing with the exact pair "a:enter:b" and "b:enter:a" makes the same input fail. A wrong event kind, such as a stay on the first frame, would be caught in the same way.

The second gap is order. The present loop always makes "a" before "b", so in a mixed pair such as `Box` against `CapsuleX` the box always has the lower id. The physics world keeps its pairs with the lower id first, so a narrow test that handles just one argument order could probably go wrong without this table seeing it. Running each case twice, once with "b" created first, closes that gap without duplicating any geometry.

The third gap is the missing sphere. The enum holds `Box`, `CapsuleY` and `CapsuleX`, so a ball against a box or a capsule never appears in the table. The collider header says that queries and trigger contacts decide by the same sphere test, which makes these pairs well defined. They are also likely to be common in play, because areas of effect tend to be spheres.

I want one table that drives the whole life of a contact instead of separate tests per shape pair. For each case and order, the loop expects enter, then stay, then exit once "b" is lifted by 10, then a quiet frame, then enter again when "b" returns to its offset. A case that must not touch expects an empty log at each of these steps. The lift of 10 is ample, since the tallest shape at the origin, an upright capsule, reaches 1.5.

This needs the exact lines for a pair in either order, so a small helper next to `Lines` builds them from the event name and the two object names, with the first created in front. The existing tests spell such lines out by hand. I leave those as they are, because literal expectations read well where the names are fixed, and rewriting them would gain no coverage.

The object-building lambda lives inside the loop, where a second test cannot reach it. I move it into a fixture named `TriggerShapes` that derives from `TriggerTest`. This keeps the full name of the existing test, so a filter on it still matches, and it brings in `Frame` and `Lines`. It also brings that fixture's set-up and tear-down. The plain `TEST` resets at the start of each case but leaves the last pair of objects behind when it finishes.

For the new table rows I choose positions with a clear margin on each side of contact, so that rounding cannot decide them. A ball of radius 0.5 at 1.45 from the centre of a box with edge 2 is 0.45 from the face and touches, while at 1.55 it is 0.55 away and does not. Near a vertical edge, offsets of 1.3 and 1.4 on both x and z give distances of about 0.42 and 0.57.

The corner row at 1.35 on all three axes is worth having. The ball's centre is about 0.61 from the corner, so it misses, but a test that forgot one axis would measure about 0.495 and report a touch. The row at 1.25 measures about 0.43 and does touch. A ball whose centre lies inside the box is another useful edge, because the nearest point is then the centre itself.

For capsules I add the z direction, which the enum lacks, and use it end to end. With a segment 2 long and a radius of 0.5, centres 2.95 apart leave 0.95 between the segment ends, less than the combined radii of 1, while 3.05 leaves too much. A capsule turned 45 degrees across a box edge at 1.3 on x and z touches with its middle and not with its ends. That would catch a check that looks at the ends alone.

A moved object is not the only way for a contact to change. The colliders have setters for size, radius, height, direction and centre, and the object can be turned or scaled. A second test puts a shape at the origin and a ball just out of its reach, changes the shape so that it touches, then changes it back. It expects silence, enter, stay, exit and silence again, with neither object changing its position.

The values there follow the same arithmetic. A box of edge 2 with a ball at 2 leaves 1 between the face and the ball's centre, and an x size of 3.2 brings the face to 1.6, which leaves 0.4. A sphere of radius 0.5 scaled by 2 along y must reach a ball at 1.2 along x, because the header says a sphere's radius scales by the largest axis of the world scale. If the x axis alone counted, the radii would sum to 1 and miss.

The growing sphere test has a similar blind spot. It grows the radius from 0.3 to 3 in steps of 0.3 but keeps just the lines containing "enter", so a spurious exit during growth would be dropped silently. Keeping everything except stays makes the same expected list stricter. Going back from 2.7 to 0 should then give one exit per object of each contact, with the far ball left first.

I considered comparing each result with an overlap query as well, but that would set one engine answer against another rather than against the geometry. I also keep away from boxes tilted so that just two crossing edges separate them, since how the engine treats that case still has to be checked. Everything expected here follows from the documented shapes and the event order that the existing tests already pin down.

@@ -55,6 +55,11 @@
         return log;
     }
     using Lines = std::vector<std::string>;
+    // What the two objects of one contact write, the one created first in front.
+    static Lines Both(const std::string& what, const std::string& first,
+                      const std::string& second) {
+        return {first + ":" + what + ":" + second, second + ":" + what + ":" + first};
+    }
 };
 
 TEST_F(TriggerTest, EnterStayExitOnBothObjects) {
@@ -198,20 +203,55 @@
     for (int i = 1; i <= 10; ++i) {
         sphere.SetRadius(0.3f * i);
         for (auto& line : Frame())
-            if (line.find("enter") != std::string::npos) all.push_back(line);
+            if (line.find("stay") == std::string::npos) all.push_back(line);
     }
     EXPECT_EQ(all,
               (Lines{"area:enter:near", "near:enter:area", "area:enter:far", "far:enter:area"}));
+    // Shrunk back through the same sizes, it leaves each once, the far one first.
+    all.clear();
+    for (int i = 9; i >= 0; --i) {
+        sphere.SetRadius(0.3f * i);
+        for (auto& line : Frame())
+            if (line.find("stay") == std::string::npos) all.push_back(line);
+    }
+    EXPECT_EQ(all, (Lines{"area:exit:far", "far:exit:area", "area:exit:near", "near:exit:area"}));
 }
 
 }  // namespace
 
 namespace {
 
-// Contacts between shapes other than spheres: cases whose bounds overlap but whose shapes do not
-// catch a test that stops at the bounds.
-TEST(TriggerShapes, BoxesAndCapsulesTouchOnlyWhereTheirShapesMeet) {
-    enum Kind { Box, CapsuleY, CapsuleX };
+class TriggerShapes : public TriggerTest {
+protected:
+    enum Kind { Sphere, Box, CapsuleX, CapsuleY, CapsuleZ };
+
+    // Degrees about y.
+    static void Turn(GameObject& go, float yaw) {
+        go.transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    }
+    // A recording trigger: a ball of radius 0.5, a box of edge 2, or a capsule of radius 0.5
+    // around a segment 2 long.
+    static GameObject& Make(const char* name, Kind kind, glm::vec3 at, float yaw = 0) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(at);
+        Turn(*go, yaw);
+        if (kind == Sphere) {
+            go->AddComponent<SphereCollider>(0.5f).SetIsTrigger(true);
+        } else if (kind == Box) {
+            go->AddComponent<BoxCollider>(glm::vec3(2)).SetIsTrigger(true);
+        } else {
+            auto& capsule = go->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+            capsule.SetDirection(kind == CapsuleX ? 0 : kind == CapsuleY ? 1 : 2);
+            capsule.SetIsTrigger(true);
+        }
+        go->AddComponent<Recorder>();
+        return *go;
+    }
+};
+
+// Contacts with at least one shape other than a sphere: cases whose bounds overlap but whose
+// shapes do not catch a test that stops at the bounds.
+TEST_F(TriggerShapes, BoxesAndCapsulesTouchOnlyWhereTheirShapesMeet) {
     struct Case {
         const char* what;
         Kind a, b;
@@ -222,43 +262,112 @@
     const Case cases[] = {
         {"boxes side by side", Box, Box, {1.9f, 0, 0}, 0, true},
         {"boxes apart", Box, Box, {2.1f, 0, 0}, 0, false},
+        {"box corners meet", Box, Box, {1.9f, 1.9f, 1.9f}, 0, true},
+        {"boxes apart in height alone", Box, Box, {1.9f, 2.1f, 1.9f}, 0, false},
         // A 45-degree box's corner reaches 1.414 from its centre: at 2.3 it reaches 0.886 from
         // the other's centre, inside that box's face at 1.
         {"turned box corner in", Box, Box, {2.3f, 0, 0}, 45, true},
         {"turned box corner out", Box, Box, {2.5f, 0, 0}, 45, false},
         // Diagonal: bounds overlap, the separating axis is the turned box's face normal.
         {"turned box beside a corner", Box, Box, {1.75f, 0, 1.75f}, 45, false},
+        {"ball inside a box", Box, Sphere, {0.2f, 0, 0}, 0, true},
+        {"ball at a box face", Box, Sphere, {1.45f, 0, 0}, 0, true},
+        {"ball short of a box face", Box, Sphere, {1.55f, 0, 0}, 0, false},
+        {"ball on a box edge", Box, Sphere, {1.3f, 0, 1.3f}, 0, true},
+        {"ball past a box edge", Box, Sphere, {1.4f, 0, 1.4f}, 0, false},
+        // 0.35 out on each axis: near enough on any two of them, too far on all three.
+        {"ball on a box corner", Box, Sphere, {1.25f, 1.25f, 1.25f}, 0, true},
+        {"ball past a box corner", Box, Sphere, {1.35f, 1.35f, 1.35f}, 0, false},
+        {"turned box edge at a ball", Sphere, Box, {1.8f, 0, 0}, 45, true},
+        {"turned box face beside a ball", Sphere, Box, {1.3f, 0, 1.3f}, 45, false},
         {"upright capsules close", CapsuleY, CapsuleY, {0.9f, 0, 0}, 0, true},
         {"upright capsules apart", CapsuleY, CapsuleY, {1.1f, 0, 0}, 0, false},
         {"crossed capsules", CapsuleY, CapsuleX, {0, 0, 0.95f}, 0, true},
         {"crossed capsules apart", CapsuleY, CapsuleX, {0, 0, 1.05f}, 0, false},
+        {"capsules end to end", CapsuleZ, CapsuleZ, {0, 0, 2.95f}, 0, true},
+        {"capsules end to end apart", CapsuleZ, CapsuleZ, {0, 0, 3.05f}, 0, false},
+        {"ball beside a capsule", CapsuleY, Sphere, {0.95f, 0.8f, 0}, 0, true},
+        {"ball apart from a capsule", CapsuleY, Sphere, {1.05f, 0.8f, 0}, 0, false},
+        {"ball on a capsule end", CapsuleY, Sphere, {0.6f, 1.7f, 0}, 0, true},
+        {"ball past a capsule's round end", CapsuleY, Sphere, {0.8f, 1.8f, 0}, 0, false},
+        {"turned capsule end at a ball", Sphere, CapsuleX, {0, 0, 1.9f}, 90, true},
+        {"capsule turned away from a ball", Sphere, CapsuleX, {1.9f, 0, 0}, 90, false},
         {"capsule end at a box face", Box, CapsuleX, {2.45f, 0, 0}, 0, true},
         {"capsule end short of a box face", Box, CapsuleX, {2.55f, 0, 0}, 0, false},
+        // Turned across the box's upright edge: the middle of the capsule is what is nearest.
+        {"capsule side on a box edge", Box, CapsuleX, {1.3f, 0, 1.3f}, 45, true},
+        {"capsule side past a box edge", Box, CapsuleX, {1.4f, 0, 1.4f}, 45, false},
         // Lying capsule beside a box corner: bounds overlap, the rounded side misses the corner.
         {"capsule past a box corner", Box, CapsuleX, {2.4f, 0, 1.4f}, 0, false},
         {"capsule on a box corner", Box, CapsuleX, {2.3f, 0, 1.3f}, 0, true},
     };
     for (const Case& c : cases) {
+        // Created in either order, so that each shape is once the lower id of the pair.
+        for (bool bFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bFirst ? ", b first" : ", a first"));
+            FrameLoop::Reset();
+            GameObject* b = bFirst ? &Make("b", c.b, c.offset, c.yawB) : nullptr;
+            Make("a", c.a, {0, 0, 0});
+            if (!b) b = &Make("b", c.b, c.offset, c.yawB);
+            auto told = [&](const char* what) {
+                if (!c.touch) return Lines{};
+                return bFirst ? Both(what, "b", "a") : Both(what, "a", "b");
+            };
+            EXPECT_EQ(Frame(), told("enter"));
+            EXPECT_EQ(Frame(), told("stay"));
+            b->transform().SetPosition(c.offset + glm::vec3(0, 10, 0));
+            EXPECT_EQ(Frame(), told("exit"));
+            EXPECT_EQ(Frame(), Lines{});
+            b->transform().SetPosition(c.offset);
+            EXPECT_EQ(Frame(), told("enter"));
+        }
+    }
+}
+
+// Neither object changes its position: the shape alone comes to reach the ball and lets go.
+TEST_F(TriggerShapes, AShapeChangedInPlaceBeginsAndEndsItsContact) {
+    struct Case {
+        const char* what;
+        Kind kind;       // of the shape at the origin
+        glm::vec3 ball;  // just out of its reach
+        void (*reach)(GameObject& o);
+        void (*restore)(GameObject& o);
+    };
+    const Case cases[] = {
+        {"box size", Box, {2.0f, 0, 0},
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize({3.2f, 2, 2}); },
+         [](GameObject& o) { o.GetComponent<BoxCollider>()->SetSize(glm::vec3(2)); }},
+        {"box centre", Box, {2.0f, 0, 0},
+         [](GameObject& o) { o.GetComponent<Collider>()->SetCenter({0.6f, 0, 0}); },
+         [](GameObject& o) { o.GetComponent<Collider>()->SetCenter(glm::vec3(0)); }},
+        {"box turned", Box, {1.8f, 0, 0},
+         [](GameObject& o) { Turn(o, 45); },
+         [](GameObject& o) { Turn(o, 0); }},
+        {"capsule radius", CapsuleY, {1.4f, 0, 0},
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(1); },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(0.5f); }},
+        {"capsule height", CapsuleY, {0, 2.4f, 0},
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(4); },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(3); }},
+        {"capsule direction", CapsuleY, {1.9f, 0, 0},
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetDirection(0); },
+         [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetDirection(1); }},
+        // A sphere scales by the largest axis, so it grows along x too.
+        {"sphere scale", Sphere, {1.2f, 0, 0},
+         [](GameObject& o) { o.transform().SetLocalScale({1, 2, 1}); },
+         [](GameObject& o) { o.transform().SetLocalScale(glm::vec3(1)); }},
+    };
+    for (const Case& c : cases) {
         FrameLoop::Reset();
-        log.clear();
-        auto make = [](const char* name, Kind kind, glm::vec3 at, float yaw) -> GameObject& {
-            GameObject* go = GameObject::Create(name);
-            go->transform().SetPosition(at);
-            go->transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-            if (kind == Box) {
-                go->AddComponent<BoxCollider>(glm::vec3(2)).SetIsTrigger(true);
-            } else {
-                auto& capsule = go->AddComponent<CapsuleCollider>(0.5f, 3.0f);  // segment 2 long
-                capsule.SetDirection(kind == CapsuleX ? 0 : 1);
-                capsule.SetIsTrigger(true);
-            }
-            go->AddComponent<Recorder>();
-            return *go;
-        };
-        make("a", c.a, {0, 0, 0}, 0);
-        make("b", c.b, c.offset, c.yawB);
-        FrameLoop::StepFixed();
-        EXPECT_EQ(!log.empty(), c.touch) << c.what;
+        GameObject& shape = Make("shape", c.kind, {0, 0, 0});
+        Make("ball", Sphere, c.ball);
+        EXPECT_EQ(Frame(), Lines{}) << c.what;
+        c.reach(shape);
+        EXPECT_EQ(Frame(), Both("enter", "shape", "ball")) << c.what;
+        EXPECT_EQ(Frame(), Both("stay", "shape", "ball")) << c.what;
+        c.restore(shape);
+        EXPECT_EQ(Frame(), Both("exit", "shape", "ball")) << c.what;
+        EXPECT_EQ(Frame(), Lines{}) << c.what;
     }
 }
 
